When the waveform decoder benchmark fails after it has silenced stderr, the reason is lost. An uncaught exception, or a failure to open /dev/null, ends the program without a word. The cause should appear on the stderr the user started with, because a bare abort explains nothing.

The benchmark saves a duplicate of stderr in `saved_stderr` and then reopens stderr on /dev/null, so that the two lines the decoder logs per call stay out of the table. The C++ runtime writes its message about an uncaught exception to that same stderr. If libtorch throws during a timing run, for example because memory runs out, the type and text of the exception go to /dev/null and the user sees only an abort. The `freopen` check has the same weakness: when it fails, `main` returns 1 and says nothing.

I want the message back without changing how the program ends. A try block around the measurements would need most of `main` indented again or moved, and it would turn the abort into an ordinary exit with the stack already unwound. A terminate handler is smaller: it puts the saved descriptor back with `dup2` and then calls the handler that was installed before, which prints its usual message and aborts. The handler takes no arguments, so `saved_stderr` has to move from `main` to the file's anonymous namespace. Its name stays the same, so other uses in `main` keep working.

Buffering needs care. A reopened stderr may be fully buffered, and `abort` need not flush streams, so the message could still be lost after the descriptor is restored. Calling `setvbuf` with `_IONBF` directly after `freopen`, before anything is written, prevents that. If the user starts the program with stderr closed, `dup` gives -1, and both `dup2` and `dprintf` simply fail, so the message is still lost, but nothing else goes wrong.

Take a `std::bad_alloc` thrown by a decoder call. At present the process aborts with no explanation; with the handler, the runtime's message naming `std::bad_alloc` reaches the terminal before the abort. If /dev/null cannot be opened, the exit status is still 1, but a line now gives the reason. No unit test fits a benchmark's `main`, so I would check this by hand with a temporary throw after the redirection, with stderr going to a terminal and to a file. A successful run should still keep the decoder's log out of the table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,17 @@
   set_vocoder_bf16(*decoder, false);
 }
 
+// The stderr the program started with and the runtime's terminate handler;
+// main sets both when it hides stderr.
+int saved_stderr = -1;
+std::terminate_handler default_terminate = nullptr;
+
+// Shows the message of an uncaught exception although stderr is hidden.
+void terminate_visibly() {
+  dup2(saved_stderr, fileno(stderr));
+  default_terminate();
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +101,14 @@
 
   // The decoder logs two lines per call; keep them out of the table.
   fflush(stderr);
-  int saved_stderr = dup(fileno(stderr));
-  if (!freopen("/dev/null", "w", stderr)) return 1;
+  saved_stderr = dup(fileno(stderr));
+  if (!freopen("/dev/null", "w", stderr)) {
+    dprintf(saved_stderr, "cannot open /dev/null to hide the decoder's log\n");
+    return 1;
+  }
+  // Once reopened it may be buffered, and an abort would drop the message.
+  setvbuf(stderr, nullptr, _IONBF, 0);
+  default_terminate = std::set_terminate(terminate_visibly);
 
   // libtorch starts with one thread here, so both counts are set explicitly.
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
